When the shared handle counter is missing, empty, cut short or zero, window numbering starts again at 1, even though the folder still holds records with higher handles. When the counter is at its maximum value, the next request gets 0, and numbering then restarts at 1. New windows can then get handles lower than older windows have, or handles that closed windows had. In these cases numbering should continue after the highest handle among the record file names, ignoring handles above 2^48, which counting would not reach. An empty folder still starts at 1, and a usable counter continues as today.

nextHandle opens the "handles" file, takes an exclusive lock, reads eight raw bytes, adds one, writes the result back and returns it. The weak point is what happens when those eight bytes are not there. A short pread sets last to 0, so the next handle is 1, whatever the folder already contains. The comment beside that line calls this a new counter, but a short read only shows that the number is gone, not that the folder is new.

There are two neighbouring cases that the present code does not recognise at all. If the file holds eight zero bytes, the pread succeeds, last is 0 and numbering also restarts at 1. If the file holds eight 0xff bytes, last + 1 overflows to 0, the 0 is written successfully, and the function returns 0, which is also its failure value. The following call then reads 0 and returns 1.

Restarting is not fatal, because the connection code checks with QFile::exists whether a record for the new handle is already there. That check only protects handles whose record still exists. A handle whose window has closed has no record any more, so a program that still remembers that handle could post to an unrelated new window. Restarting at 1 makes this far more likely, because it goes back over the whole range of used numbers.

Order matters too. The bus interface promises that windows() lists windows oldest first, and findWindow returns the first match. A record has no creation time among its fields, so that order probably comes from the handle. If so, a window created after a restart sorts before windows that have been open much longer, and findWindow may choose a different window than it should.

The information needed to continue is already in the folder. Each record's file name is its handle as 16 lowercase hex digits, so the highest name gives a number that every recorded window is at or below. Continuing after it keeps new windows above all the recorded ones. It cannot bring back the numbers of windows that had higher handles and have since closed, but it gives a much better starting point than 1.

I take the handles from the file names and do not open the records. Calling readRecord on each file would filter out broken ones, but it would mean opening and parsing every record while the counter lock is held, and other programs give up on that lock after 2000 ms. The cost of trusting a name is small: a broken file with a valid name leaves a gap in the numbering, and gaps do no harm. handleFromRecordFileName already turns such a name into a handle, so highestRecordedHandle only has to list the folder and keep the maximum.

A file name can carry any 64-bit value, however, and one stray file with a huge handle would push the rebuilt counter to the end of its range. I therefore ignore handles above 2^48 when rebuilding. Counting up from 1 does not get there in practice, and the limit leaves ample room to count on from any rebuilt value. The limit applies only to this rebuild. A counter that reads correctly with a larger value still continues from that value, as it does now.

I considered taking the larger of the counter and the highest record on every call, which would also catch a counter that is merely behind. But that lists the folder for every new window, and it lets a single stray record move a counter that is perfectly healthy. With a usable counter the present numbering is right, so the listing should happen only when there is no usable number to continue from.

The function currently mixes opening, locking, reading, writing and unlocking in one nested block, and a fallback in the middle would make it harder to follow. I move the file and its lock into a small class, HandleCounter, which unlocks in its destructor. Its last() returns an empty optional for a short read, for 0 and for the maximum value. nextHandle is then left with one decision: continue from the stored number, or from the highest record.

The lock has to cover the rebuild as well. If two programs find an empty counter at the same moment, the first lists the folder and stores its number before the second can read. The second then finds a usable counter and goes one further. Because the HandleCounter object lives until nextHandle returns, the read, the listing and the write all happen under the same lock. The comment on handleLockTimeoutMs says that the counter is held for a read and a write, so it has to mention the listing too.

For example, take a folder whose highest record is 000000000000001a.win, which is handle 26, and an empty "handles" file. Today the read is short, last becomes 0, and the call stores and returns 1. With the new code last() is empty, highestRecordedHandle returns 26, and the call stores and returns 27. If the file holds eight 0xff bytes instead, today's call returns 0, while the new one again returns 27.

With a usable counter nothing moves: a stored 41 gives 42 both before and after, and the folder is not listed. In a folder without records highestRecordedHandle returns 0, so the first handle is still 1. The file keeps its format of eight raw bytes at offset 0, so programs running the old code can share it. The function still returns 0 when the file cannot be opened, when the lock is not taken in time, or when the write fails.

One kind of damage remains undetectable: eight bytes that form a wrong but plausible number look just like a real counter. For that case the callers' check for an existing record stays as necessary as it is now. The same goes for a handle that was handed out just before the counter was lost and whose record is not written yet, because the listing cannot know about it.

A test should place a record file for handle 26 in a temporary folder and call nextHandle with the counter missing, three bytes long, all zero and all 0xff, expecting 27 each time and 28 on the call after. It should also check that an empty folder gives 1, that a stored 41 gives 42 despite a record at a higher handle, and that a file named ffffffffffffffff.win next to the record for 26 still leads to 27. Together these pin down when the rebuild happens and what it ignores.

@@ -4,18 +4,22 @@
  * permissions, and reading checks the file is a regular one under the size cap, reached without
  * following a symlink, with every numeric field parsing and its handle matching the file name.
  * Window handles come from a shared counter file updated under an exclusive lock, so separate
- * programs never get the same next value from it.
+ * programs never get the same next value from it. When the counter holds no usable value, numbering
+ * goes on after the highest handle found among the records' file names.
  */
 #include "platform/bus/window_records.h"
 
 #include "platform/posix/posix_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,8 +31,12 @@
 namespace {
 
 constexpr qint64 maxRecordSize = 64 * 1024;
-// The counter is held for a read and a write; a program that keeps it longer is stuck.
+// The counter is held for a read and a write, and for one listing of the folder when it has to be
+// rebuilt; a program that keeps it longer is stuck.
 constexpr int handleLockTimeoutMs = 2000;
+// Counting up from 1 does not get past this in practice. A record file named with a higher handle
+// is ignored when the counter is rebuilt, so that a stray name cannot use up the range.
+constexpr WindowHandle highestRebuiltHandle = WindowHandle(1) << 48;
 
 const QRegularExpression& recordNamePattern()
 {
@@ -36,11 +44,69 @@
     return pattern;
 }
 
+// The highest handle among the folder's record files, 0 when there is none. The names are enough:
+// a file that turns out not to be a record only leaves a gap in the numbering, and opening every
+// record would keep the counter locked for longer.
+WindowHandle highestRecordedHandle(const QString& folder)
+{
+    WindowHandle highest = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const auto handle = handleFromRecordFileName(files.fileName());
+        if (handle && *handle <= highestRebuiltHandle)
+            highest = std::max(highest, *handle);
+    }
+    return highest;
+}
+
 const QRegularExpression& socketNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^p([0-9]{1,10})-([0-9]{1,20})\\.sock$"));
     return pattern;
 }
+
+// The counter file, locked against the other programs for as long as the object lives.
+class HandleCounter {
+public:
+    explicit HandleCounter(const QString& folder)
+        : m_fd(posix::openFile(folder + QStringLiteral("/handles"), O_RDWR | O_CREAT | O_NOFOLLOW, 0600))
+        , m_locked(m_fd.isValid() && posix::lockFile(m_fd.get(), LOCK_EX, handleLockTimeoutMs))
+    {
+    }
+    ~HandleCounter()
+    {
+        if (m_locked)
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+
+    // False when the file cannot be opened or the lock is not taken in time. The counter must not
+    // be read or stored then.
+    bool isLocked() const { return m_locked; }
+
+    // The handle given out last; none when the file holds no number to go on from.
+    std::optional<WindowHandle> last() const
+    {
+        quint64 last = 0;
+        // The counter is eight raw bytes at offset 0; a new, empty file reads short, as does one
+        // that was cut off.
+        if (::pread(m_fd.get(), &last, sizeof last, 0) != ssize_t(sizeof last))
+            return std::nullopt;
+        // 0 is no handle, and the highest value has no successor.
+        if (last == 0 || last == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+        return last;
+    }
+
+    bool store(WindowHandle handle)
+    {
+        return ::pwrite(m_fd.get(), &handle, sizeof handle, 0) == ssize_t(sizeof handle);
+    }
+
+private:
+    const posix::FileDescriptor m_fd;
+    const bool m_locked; // after m_fd, which it is initialised from
+};
 
 } // namespace
 
@@ -147,24 +213,15 @@
 
 WindowHandle nextHandle(const QString& folder)
 {
-    const posix::FileDescriptor fd(
-        posix::openFile(folder + QStringLiteral("/handles"), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-    if (!fd.isValid())
+    HandleCounter counter(folder);
+    if (!counter.isLocked())
         return 0;
-    WindowHandle handle = 0;
-    if (posix::lockFile(fd.get(), LOCK_EX, handleLockTimeoutMs)) {
-        quint64 last = 0;
-        // The counter is eight raw bytes at offset 0; a new, empty file reads short, so the first
-        // handle handed out is 1.
-        if (::pread(fd.get(), &last, sizeof last, 0) != ssize_t(sizeof last))
-            last = 0; // a new counter; callers skip handles that are still in use
-        const quint64 next = last + 1;
-        if (::pwrite(fd.get(), &next, sizeof next, 0) == ssize_t(sizeof next))
-            handle = next;
-        ::flock(fd.get(), LOCK_UN);
-    }
+    // Without a usable counter the records tell how far numbering had come; in a folder without
+    // records the first handle handed out is 1. Callers still skip handles that are in use.
+    const std::optional<WindowHandle> last = counter.last();
+    const WindowHandle next = (last ? *last : highestRecordedHandle(folder)) + 1;
     // 0 when the file cannot be opened, the lock is not taken in time, or the write fails.
-    return handle;
+    return counter.store(next) ? next : 0;
 }
 
 } // namespace bus::detail
